The image viewer's picture area has three mouse tools, but its tests use the mouse only to draw one selection. Nothing checks that the hand scrolls the picture, or that the magnifier zooms on a click, on a Shift+click and onto a drawn rectangle. A reversed drag or a broken zoom would go unnoticed. Please cover both tools, including the picture's left and right edges and a picture too small to scroll. Also check that the menu marks follow a change to the magnifier and back to the hand, and that a locked size keeps dragged offsets for the next picture.

The only mouse input in these lines is the selection drag in the empty-mode test: a press, a move and a release on the viewport of `Area()`, followed by a check of `HasSelection()`. `ImagePictureArea::Tool` declares three tools, `Hand`, `Magnify` and `Selection`, so two of them go without a gesture. The zoom test, which is the natural neighbour, gets its results from keys and reads the zoom from `View()` and the info line.

That gap matters because the hand and the magnifier do their own arithmetic. `ImageViewState` declares `DragTo`, which takes the offsets at the press minus the cursor's way since, in image pixels, and `Magnify`, which treats a click and a rectangle differently. Neither is the same path as a key that zooms by a fixed step. If the sign in `DragTo` were reversed, or Shift were ignored on a magnifier click, a suite that only draws a selection would probably still pass.

I want to test through the window and not by calling `DragTo` and `Magnify` on a bare `ImageViewState`. Calling them directly would be simpler, but it would skip the mouse handlers, the viewport coordinates and the signal that tells the window about the new view. Those are the parts where a tool gets disconnected. The selection case already shows that synthetic mouse events reach the area this way, so I rely on the same mechanism.

Several cases need the same three-step gesture, so I put it into a small static `Drag` helper beside the function that opens a window. It takes a starting point and a way, and it finishes with a `repaint()` of the area. According to the header, a paint arranges the view first, which brings the offsets within the picture. A check that reads `ScrollX()` or `Buffer()` straight after the drag therefore reads the settled state. The empty-mode test uses the helper too, with the same starting point and the same 20 × 10 way, so its expectations stay as they are.

For the hand I use a picture of 2000 × 1000, which is larger than the area at zoom 1 in both directions. Keypad slash sets zoom 1 from the top-left corner, so the offsets start at 0 and 0. Dragging from (300, 200) by (-100, -50) must then give 100 and 50, since dragging the picture left and up reveals more of its right and bottom. With a reversed sign the offsets would be clamped to 0, and the check would fail. The zoom must still be 1.0 after the drag.

One drag at zoom 1 cannot tell screen pixels from image pixels, because they are equal there. I therefore set the zoom to 2, call `Repaint()` so that the window follows, and note the offsets before dragging by the same way. The offsets must grow by 50 and 25, half of the cursor's movement. I compare against the noted offsets instead of fixed numbers, so the case does not depend on what a change of zoom does to the scroll position.

The edges deserve their own check. Back at zoom 1, ten drags of 200 pixels to the left add up to 2000, which is more than the picture can scroll in a window about 700 pixels wide. The offset must end at 2000 minus the width of the painted buffer, and the last pixel of the top row must be blue, the colour of the right half. Ten drags the other way must bring the offset back to 0 with a red corner.

A picture that fits the area is the opposite case. A 40 × 30 picture keeps its own size and is centred, and the header says that the hand has nothing to move then. I drag it by (60, 40) from a point inside it and expect both offsets to stay 0 and the origin to be the one noted before the drag. This guards against a hand that slides a small picture away from the middle.

The magnifier starts from zoom 1 as well. A plain click must give 1.2, and a Shift+click after it must give 1.2 × 0.8, which is 0.96 and not 1.0, because the step out is 0.8 and not the inverse of 1.2. After the first click I also expect the info line to contain "Zoom : 120 %". That check covers the way from the mouse to the window's text, which a test of the zoom value alone would miss.

For the rectangle I return to zoom 1 and draw from (200, 100) across a quarter of the viewport's width and height. The header says that the rectangle comes to the top-left corner, so the offsets must become 200 and 100. Enlarging a quarter of the area to fill it means a zoom near 4. I accept anything between 3.5 and 4.5, since the integer division by 4, and perhaps a one-pixel convention for the rectangle, move the exact factor slightly.

The menu test needs two additions. It already presses S and checks that Selection is marked and Hand is not, but it never leaves the selection tool. I switch to the magnifier through `ViewControl().SetTool` and expect neither Selection nor Hand to be marked, then switch to the hand and expect its mark back. I do not look up the magnifier's own menu entry or key, because I would first have to check their exact names, and a wrong guess would fail for a reason unrelated to the tools.

The same test locks the size, goes to the next picture and checks that the zoom is still 1.0. `ToggleLockSize` is documented as keeping the zoom and the offsets, yet the offsets go unchecked. If they were reset to 0 on loading, the present lines would pass. With a drag of (-100, -50) before the step, the next picture must show 100 and 50. Both pictures are 1600 × 1200, so these offsets are valid in each of them.

The drag in the menu test depends on the hand being the current tool again, so switching back to it is needed there for more than the menu mark. The later part of that test, where the size is unlocked and the previous picture is fitted, is unaffected, because fitting computes a zoom from the picture and the area.

Two small things follow. The test names `ImagePictureArea::Tool` itself, so I include that header directly instead of relying on the window's header to bring it in. The opening comment speaks of mouse drags only, and with the magnifier there are clicks too, so I mention both. No expectation that exists today is loosened, and the new ones rest on documented behaviour of the view, the area and the view control.

@@ -1,5 +1,5 @@
 /*
- * Drives ImageViewerWindow through key clicks, menu actions and mouse drags, then checks the
+ * Drives ImageViewerWindow through keys, menu actions, mouse clicks and drags, then checks the
  * picture shown, the files written and the questions asked. Each test gets a fresh temporary
  * directory with ORVO_HOME set inside it and a new ScriptedPrompt whose recorded questions some
  * tests inspect. The conversion dialog is steered by a runner installed with
@@ -12,6 +12,7 @@
 #include "platform/ui/UserPrompt.h"
 #include "viewers/ImageViewerTexts.h"
 #include "viewers/ui/ImageConversionDialog.h"
+#include "viewers/ui/ImagePictureArea.h"
 #include "viewers/ui/ImageViewerWindow.h"
 #include "viewers/ui/ViewerHost.h"
 #include "../../platform/ui/AnyNameTemporaryDir.h"
@@ -76,6 +77,16 @@
         if (!QTest::qWaitForWindowActive(w))
             qWarning("the viewer did not become active");
         return w;
+    }
+
+    // Presses the left button at from in the picture area, moves by way and releases there. The
+    // repaint arranges the view, so offsets and buffer read next are those after the drag.
+    static void Drag(ImageViewerWindow* w, const QPoint& from, const QPoint& way) {
+        QWidget* area = w->Area()->viewport();
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, from + way);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, from + way);
+        w->Area()->repaint();
     }
 
 private slots:
@@ -152,12 +163,22 @@
         QTest::keyClick(w, Qt::Key_S);
         QVERIFY(action("Selection")->isChecked());
         QVERIFY(!action("Hand")->isChecked());
+        // The magnifier takes the check from Selection, and the hand gets its own back.
+        w->ViewControl().SetTool(ImagePictureArea::Tool::Magnify);
+        QVERIFY(!action("Selection")->isChecked());
+        QVERIFY(!action("Hand")->isChecked());
+        w->ViewControl().SetTool(ImagePictureArea::Tool::Hand);
+        QVERIFY(action("Hand")->isChecked());
 
         QTest::keyClick(w, Qt::Key_L);
         QVERIFY(action("Lock size")->isChecked());
         QTest::keyClick(w, Qt::Key_Slash, Qt::KeypadModifier);
+        Drag(w, QPoint(300, 200), QPoint(-100, -50));
         action("Next image")->trigger();
         QCOMPARE(QString::fromStdString(w->Path()), In("b.png"));
+        // The locked size keeps the dragged offsets as well as the zoom.
+        QCOMPARE(w->View().ScrollX(), 100);
+        QCOMPARE(w->View().ScrollY(), 50);
         QCOMPARE(w->View().Zoom(), 1.0);
         // Unlocked, the next picture is fitted again.
         QTest::keyClick(w, Qt::Key_L);
@@ -222,6 +243,74 @@
         QVERIFY(w->InfoLine().contains("Zoom : 51.2 %"));
     }
 
+    // The picture follows the hand, so a drag to the left and up raises the scroll offsets. They
+    // count image pixels: the whole way at zoom 1, half of it at zoom 2.
+    void theHandDragsThePictureToItsEdges() {
+        QVERIFY(WritePicture(In("wide.png"), 2000, 1000));
+        ImageViewerWindow* w = Open("wide.png");
+        QVERIFY(w->Area()->CurrentTool() == ImagePictureArea::Tool::Hand);
+        QTest::keyClick(w, Qt::Key_Slash, Qt::KeypadModifier);
+        Drag(w, QPoint(300, 200), QPoint(-100, -50));
+        QCOMPARE(w->View().ScrollX(), 100);
+        QCOMPARE(w->View().ScrollY(), 50);
+        QCOMPARE(w->View().Zoom(), 1.0);
+
+        w->View().SetZoom(2.0);
+        w->Repaint();
+        const int scrollX = w->View().ScrollX(), scrollY = w->View().ScrollY();
+        Drag(w, QPoint(300, 200), QPoint(-100, -50));
+        QCOMPARE(w->View().ScrollX(), scrollX + 50);
+        QCOMPARE(w->View().ScrollY(), scrollY + 25);
+
+        // Ten drags ask for more than there is to scroll, first to the blue end, then back.
+        QTest::keyClick(w, Qt::Key_Slash, Qt::KeypadModifier);
+        for (int i = 0; i < 10; ++i)
+            Drag(w, QPoint(300, 200), QPoint(-200, 0));
+        const QImage& shown = w->Area()->Buffer();
+        QCOMPARE(w->View().ScrollX(), 2000 - shown.width());
+        QCOMPARE(QColor(shown.pixel(shown.width() - 1, 0)), QColor(Qt::blue));
+        for (int i = 0; i < 10; ++i)
+            Drag(w, QPoint(300, 200), QPoint(200, 0));
+        QCOMPARE(w->View().ScrollX(), 0);
+        QCOMPARE(QColor(w->Area()->Buffer().pixel(0, 0)), QColor(Qt::red));
+    }
+
+    // A picture that fits the area is centred, and the hand has nothing to move.
+    void theHandLeavesASmallPictureCentred() {
+        QVERIFY(WritePicture(In("small.png"), 40, 30));
+        ImageViewerWindow* w = Open("small.png");
+        QVERIFY(w->View().FitsArea());
+        const ViewLayout before = w->View().Layout();
+        Drag(w, QPoint(before.originX + 5, before.originY + 5), QPoint(60, 40));
+        QCOMPARE(w->View().ScrollX(), 0);
+        QCOMPARE(w->View().ScrollY(), 0);
+        QCOMPARE(w->View().Layout().originX, before.originX);
+        QCOMPARE(w->View().Layout().originY, before.originY);
+    }
+
+    // A click zooms in by 1.2 and a Shift+click out by 0.8. A rectangle a quarter of the area wide
+    // and high moves to the top-left corner and is enlarged about four times.
+    void theMagnifierZoomsByStepsAndToARectangle() {
+        QVERIFY(WritePicture(In("wide.png"), 2000, 1000));
+        ImageViewerWindow* w = Open("wide.png");
+        w->ViewControl().SetTool(ImagePictureArea::Tool::Magnify);
+        QTest::keyClick(w, Qt::Key_Slash, Qt::KeypadModifier);
+        QWidget* area = w->Area()->viewport();
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(300, 200));
+        QCOMPARE(w->View().Zoom(), 1.2);
+        QVERIFY(w->InfoLine().contains("Zoom : 120 %"));
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 200));
+        QCOMPARE(w->View().Zoom(), 1.2 * 0.8);
+
+        QTest::keyClick(w, Qt::Key_Slash, Qt::KeypadModifier);
+        Drag(w, QPoint(200, 100), QPoint(area->width() / 4, area->height() / 4));
+        QCOMPARE(w->View().ScrollX(), 200);
+        QCOMPARE(w->View().ScrollY(), 100);
+        // Not exactly 4: the quarters are rounded to whole pixels.
+        QVERIFY(w->View().Zoom() > 3.5);
+        QVERIFY(w->View().Zoom() < 4.5);
+    }
+
     // Without a file the window is in empty mode; Ctrl+V takes the 64 × 48 clipboard image and
     // retitles the window. Ctrl+S then opens the conversion dialog proposing dropped.bmp in the
     // directory, and accepting writes the whole 64-pixel-wide picture there.
@@ -238,13 +327,9 @@
         // A selection drawn at zoom 1 is copied at its own size.
         QTest::keyClick(w, Qt::Key_S);
         const ViewLayout layout = w->View().Layout();
-        QWidget* area = w->Area()->viewport();
         // Starting five pixels inside the drawn picture's origin keeps the whole 20 × 10 drag on
         // the picture.
-        const QPoint from(layout.originX + 5, layout.originY + 5);
-        QTest::mousePress(area, Qt::LeftButton, {}, from);
-        QTest::mouseMove(area, from + QPoint(20, 10));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, from + QPoint(20, 10));
+        Drag(w, QPoint(layout.originX + 5, layout.originY + 5), QPoint(20, 10));
         QVERIFY(w->Area()->HasSelection());
         QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(20, 10));
